A data-log name holds local time, and when clocks go back a stretch of local time happens twice. For a recording started then, the estimate trusts whichever occurrence Qt picks, so the rate can come out far too low, or be refused because the file seems to end before it began. Use the occurrence that fits the last write. Where both fit, keep today's rate, but let the basis text give the other span and rate too. Also, when the last-write time is unknown, say so instead of claiming that the file was written too early.

The estimate is rows divided by the seconds between two instants, and the present code gets the first instant from a local date and time without asking whether that pair names one instant or two. creationTimeFromName ends with QDateTime(date, time), which holds a single instant. estimateRate then takes created->msecsTo(lastModified) and treats the result as the only possible span. For most of the year that is right.

It stops being right in the stretch that repeats when clocks go back. In Berlin on 27 October 2024 the clocks go from 03:00 summer time back to 02:00 standard time, so 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The name has no offset, so it fits both. The last write has no such doubt, because a file timestamp normally comes from the system as an instant.

Take log2024-10-27T02:30:00.000.csv with 120000 rows, last written at 00:40 UTC. The recording must have started at 00:30 UTC, so the true span is 600 s and the rate is 200 samples per second. If QDateTime picks the later occurrence, the present span is -3000 s, and the basis says that the file was last written before the time in its name. If it picks the earlier one, the result is correct, but only by luck.

The opposite case is worse, because it gives a number that looks fine. Let the same file be last written at 01:40 UTC. The recording may have started at 01:30 UTC, giving 600 s and 200 samples per second, or at 00:30 UTC, giving 4200 s and about 28.571. If the earlier occurrence is picked, the present code reports the low figure with nothing to suggest doubt. The review view passes this estimate to RecordingRates::rate to build its time axis, so a wrong span can stretch the whole axis.

The last write can settle some of these cases, because a recording cannot start after it. If only one occurrence gives a positive span, that one is the start. If both do, nothing in the name or the row count decides between them. There I keep the occurrence that creationTimeFromName returns, so the number is the one given today, and I add the other span and its rate to the basis. Refusing an estimate would take away a figure that may well be right, and preferring the shorter span would be a guess presented as a fact. The user can still give an override once the basis shows that there is a choice.

To find the other occurrence I compare the offset from UTC one day before and one day after the start. Only a fall in the offset repeats local time, so an unchanged or rising offset ends the search at once. The size of the fall is the distance between the two occurrences, which also suits zones that shift by something other than an hour. Since I do not want to depend on which occurrence QDateTime chose, I try that distance in both directions and accept an instant only if its local date and time equal those of the start.

That last comparison keeps ordinary times near a change out of it. A start at 12:00 on the same Berlin day sees the same fall in offset, but the instant an hour earlier reads 11:00 and the one an hour later reads 13:00, so neither is accepted and the span is computed exactly as before. Qt also has a QDateTime constructor argument for choosing a side of a transition, but only in recent versions, and I do not know which version the build uses. Working from epoch milliseconds avoids that question.

I considered making the choice inside creationTimeFromName, since the ambiguity begins there. It receives only a file name, though, so it has no last write to compare against, and its signature returns one optional time. The decision belongs where both instants are known, in a small helper that estimateRate calls. creationTimeFromName keeps its result and gains a comment saying that its answer may be one of two.

There is a related false explanation in the same calculation. The overload that takes a path passes QFileInfo(path).lastModified(), which is invalid when the file does not exist. msecsTo returns 0 when either side is invalid, so the span check fails and the basis claims that the file was last written before the time in its name. Nothing is known about the write in that case. I check validity before computing any span and say that the time of the last write is not known. There is still no rate, so only the explanation differs.

This check goes after the name check and before the span check, so the order becomes name, last write, span, rows, and the comment describing the order has to follow. A missing file with an unreadable name still gets the message about the name. The check for zero or negative spans keeps its text and now applies after the occurrence has been settled, so it fires when no occurrence of the start precedes the last write.

The wording for ordinary estimates should not move, since the basis is meant for people and tests may compare it. I therefore append the second reading after the existing sentence, and only when two positive spans exist. Both added numbers use three decimals, like the span already does. For the 01:40 UTC example the two spans are 600.000 s and 4200.000 s, whichever of them comes first.

Tests should fix the time zone to one with a known change, such as Europe/Berlin, and build the last write from UTC so that the test has no ambiguity of its own. The 00:40 UTC case must give exactly 200 samples per second and no mention of a second reading. The 01:40 UTC case should take its expected rate from what creationTimeFromName returns, and should check that the basis contains both spans. A start at 12:00 that day should keep the plain basis, and an invalid last write should give no rate and the new explanation.

@@ -2,7 +2,9 @@
  * Estimates a data-log file's sample rate and keeps a rate the user gives for a file in place of
  * that estimate. estimateRate reads the start time from the file name with creationTimeFromName
  * and divides the rows by the seconds up to the file's last write. It fills `basis` with either
- * the figures used or the first check that failed. RecordingRates stores each override in the
+ * the figures used or the first check that failed. A start time that the clocks showed twice, as
+ * they do when they go back, is read as the occurrence that lies before the last write; when both
+ * do, `basis` gives the figures of the second reading too. RecordingRates stores each override in the
  * preferences store under a SHA-1 digest of the absolute path. rate() prefers a stored positive,
  * finite override over the estimate.
  */
@@ -17,6 +19,57 @@
 #include <cmath>
 
 namespace rv {
+
+namespace {
+
+// The seconds a recording took. `otherSeconds` is set when the start time occurred twice and both
+// occurrences lie before the last write, so that nothing tells which one is meant.
+struct RecordedSpan
+{
+    double seconds = 0.0;
+    std::optional<double> otherSeconds;
+};
+
+// The other instant with the same local date and time as `created`, when the clocks went back
+// over it.
+std::optional<QDateTime> otherOccurrence(const QDateTime &created)
+{
+    // Only a fall of the offset from UTC repeats local times, and the two occurrences are as far
+    // apart as the offset falls.
+    const qint64 offsetBefore = created.addDays(-1).offsetFromUtc();
+    const qint64 offsetAfter = created.addDays(1).offsetFromUtc();
+    const qint64 repeatedMs = (offsetBefore - offsetAfter) * 1000;
+    if (repeatedMs <= 0)
+        return std::nullopt;
+    // `created` may be either occurrence, so the other one is looked for on both sides.
+    for (const qint64 shift : {-repeatedMs, repeatedMs}) {
+        const QDateTime other = QDateTime::fromMSecsSinceEpoch(created.toMSecsSinceEpoch() + shift);
+        if (other.date() == created.date() && other.time() == created.time())
+            return other;
+    }
+    return std::nullopt;
+}
+
+RecordedSpan recordedSpan(const QDateTime &created, const QDateTime &lastModified)
+{
+    RecordedSpan span;
+    span.seconds = double(created.msecsTo(lastModified)) / 1000.0;
+    const auto other = otherOccurrence(created);
+    if (!other)
+        return span;
+    // A recording cannot start after its last write, so an occurrence without a positive span
+    // gives way to the other one.
+    const double otherSeconds = double(other->msecsTo(lastModified)) / 1000.0;
+    if (!(otherSeconds > 0.0))
+        return span;
+    if (span.seconds > 0.0)
+        span.otherSeconds = otherSeconds;
+    else
+        span.seconds = otherSeconds;
+    return span;
+}
+
+} // namespace
 
 std::optional<QDateTime> creationTimeFromName(const QString &fileName)
 {
@@ -35,6 +88,7 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // Microsecond digits, when present, are far below what a rate over seconds needs.
+    // A local time that occurred twice gives one of its two instants; estimateRate weighs both.
     return QDateTime(date, time);
 }
 
@@ -46,15 +100,22 @@
         e.basis = QStringLiteral("no estimate: the file name does not tell when the recording started");
         return e;
     }
+    // msecsTo counts an invalid time as a span of zero, which would blame the name's time.
+    if (!lastModified.isValid()) {
+        e.basis = QStringLiteral("no estimate: the time of the file's last write is not known");
+        return e;
+    }
     // Example: a name at 14:07:09.123 and a last write at 14:17:09.123 give 600 s; 120000 rows
     // then give 200 samples per second.
-    const double seconds = double(created->msecsTo(lastModified)) / 1000.0;
+    const RecordedSpan span = recordedSpan(*created, lastModified);
+    const double seconds = span.seconds;
     // A span of zero or less would divide by zero or give a negative rate.
     if (!(seconds > 0.0)) {
         e.basis = QStringLiteral("no estimate: the file was last written before the time in its name");
         return e;
     }
-    // The checks run name, span, rows in that order, so `basis` reports the first one that failed.
+    // The checks run name, last write, span, rows in that order, so `basis` reports the first one
+    // that failed.
     if (rows <= 0) {
         e.basis = QStringLiteral("no estimate: the file has no rows");
         return e;
@@ -63,11 +124,19 @@
     e.basis = QStringLiteral("estimated: %1 rows over %2 s between the time in the file name and its last write")
                   .arg(rows)
                   .arg(seconds, 0, 'f', 3);
+    // The rate stays that of the time creationTimeFromName gave; the reader learns of the other.
+    if (span.otherSeconds) {
+        e.basis += QStringLiteral("; the clocks went back and showed that time twice, "
+                                  "the other reading gives %1 s and %2 samples per second")
+                       .arg(*span.otherSeconds, 0, 'f', 3)
+                       .arg(double(rows) / *span.otherSeconds, 0, 'f', 3);
+    }
     return e;
 }
 
 RateEstimate estimateRate(qint64 rows, const QString &path)
 {
+    // The last write of a missing file is an invalid time, which `basis` then reports.
     return estimateRate(rows, path, QFileInfo(path).lastModified());
 }
 
